The text parsers parseIntList, parseVec3 and parseFloatList each come in a narrow and a wide form, but their tests read most texts through only one of the two. A fault that affects one character width, such as in how an unreadable part or a trailing separator is treated, could therefore go unnoticed. Please have the parser tests cover both widths with the same expectations, including appending to an existing integer list, the limited-space float list and the decimal comma locale. A failed check should show which width went wrong. Every existing expectation must stay.

The parsers exist in two forms each: one takes a std::string_view with a char separator where a separator is needed, the other a std::wstring_view with a wchar_t separator. The header describes each pair with one comment, so both forms promise the same results. The tests do not hold them to that. Which form a text goes through depends on how that single call happens to be written.

The gap is easy to see in the Vec3 test. The texts "0.5" and "1;2;3;4" are read through the narrow form only, while L" -0.25, x ,3e1", L"" and L"2,,+4" are read through the wide form only. So the rule that an unreadable middle part keeps 1 is checked for wide text alone, and the rule that a fourth number is ignored is checked for narrow text alone. The float list test has the same split: L"0.5;-1.25" is read wide, while " 3 ; +4;" and "1;abc;2" are read narrow.

The integer list test runs its table through parseIntList(c.text, out), which reads wide text, and checks appending only with the narrow "8;9". The span form of parseFloatList, which must stop after two values and leave the third element alone, is checked only with wide text. The locale test reads a Vec3 from narrow text and a float list from wide text, so two of its four combinations are missing.

I could copy each call and write the other literal by hand, but then every text would exist twice and the two copies could drift apart. Writing the shared texts once, as wide text, and deriving the narrow one keeps them identical. The fixture already has Wide, which widens byte by byte, so a static Narrow beside it is the natural counterpart. It keeps the low byte of each character, which is lossless for the ASCII texts used here, and its comment has to state that limit. Being static, it can be called from lambdas that do not capture the fixture.

For the Vec3 test I keep expectVec as it is, because it already compares the three components. A second lambda, expectBoth, takes the text, the separator and the three expected values, and calls expectVec once per width. Since both calls come from the same lambda, a failure inside expectVec would not say which width or text was involved, so each call gets a SCOPED_TRACE that names the width and the text. The trace for the wide call sits in its own block, so that it has ended before the narrow call starts.

Take L" -0.25, x ,3e1" as an example. Today it goes through the wide form once and must give -0.25, 1 and 30. With expectBoth, the wide call expects the same three values, and then the narrow text " -0.25, x ,3e1" with the separator ',' must give them as well. In the other direction, "0.5" is checked today only as narrow text, and will have to give 0.5, 1 and 1 as wide text too.

The float list test needs more care, because it reuses one vector. out starts as {9, 9, 9}, and each later call begins with whatever the previous one left, which is how the test shows that old values are replaced. If both widths shared one vector, a narrow call that did nothing would still pass on the wide call's result. So expectList gives each width its own vector, filled with three nines before every text. For " 3 ; +4;" both vectors must then end as {3, 4}, whereas today a single narrow call starts from {0.5, -1.25} and is checked against {3, 4}. The replacement check becomes a little stricter, and the expected lists stay the same.

For the span form I leave the present wide check alone and add a narrow one on a separate array. That array again has a third element of -7 outside the span of two. Comparing the whole array with {1.5, 2.5, -7} pins both the stored values and the guard in one check, and the returned count must again be 2. In the integer list test, the narrow form of each table text goes into its own vector, and a wide "10" appended to {4, 8, 9} must give {4, 8, 9, 10}.

The locale test needs the two missing combinations, and their place matters. The parsing has to happen while the German locale is active, and the checks have to wait until the old locale is back, since the locale belongs to the whole process. I therefore do all four reads before the setlocale call that restores the old locale and compare the results afterwards. As before, the test does its work only where a German locale is installed.

All of this rests on the two forms really agreeing, and the shared header comments support that. They probably share one implementation as well, which still has to be checked. The header does not mention the locale, so those two new combinations rely on the aim stated in the test's name, that numbers read the same under a decimal comma locale. No parser changes, and none of the values expected today is loosened.

@@ -51,6 +51,15 @@
     // Widens byte by byte without decoding UTF-8, so it suits plain ASCII names; the test with
     // accented names appends its wide part itself.
     std::wstring Wide(const std::string& path) const { return std::wstring(path.begin(), path.end()); }
+    // The narrow copy of a text written wide, for the parsers that come in both forms. It keeps
+    // the low byte of each character, so it suits plain ASCII only.
+    static std::string Narrow(std::wstring_view text)
+    {
+        std::string bytes;
+        for (wchar_t c : text)
+            bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
 
     // Feeds the random source from a list, then repeats its last value.
     void RandomSequence(std::initializer_list<int> values)
@@ -281,11 +290,16 @@
         std::vector<int> out;
         parseIntList(c.text, out);
         EXPECT_EQ(out, c.expected);
+        std::vector<int> narrow;
+        parseIntList(Narrow(c.text), narrow);
+        EXPECT_EQ(narrow, c.expected) << Narrow(c.text);
     }
     // Results are added after what the list already holds.
     std::vector<int> list{4};
     parseIntList(std::string_view("8;9"), list);
     EXPECT_EQ(list, (std::vector<int>{4, 8, 9}));
+    parseIntList(std::wstring_view(L"10"), list);
+    EXPECT_EQ(list, (std::vector<int>{4, 8, 9, 10}));
 }
 
 TEST_F(UtilsTest, Vec3KeepsOneForMissingParts)
@@ -295,25 +309,38 @@
         EXPECT_FLOAT_EQ(v.y, y);
         EXPECT_FLOAT_EQ(v.z, z);
     };
-    expectVec(parseVec3(std::string_view("0.5"), ','), 0.5f, 1, 1);
-    expectVec(parseVec3(std::string_view("1;2;3;4"), ';'), 1, 2, 3);
+    // Reads the text through the wide and the narrow form; the trace tells which one failed.
+    auto expectBoth = [&expectVec](std::wstring_view text, wchar_t separator, float x, float y, float z) {
+        {
+            SCOPED_TRACE("wide: " + Narrow(text));
+            expectVec(parseVec3(text, separator), x, y, z);
+        }
+        SCOPED_TRACE("narrow: " + Narrow(text));
+        expectVec(parseVec3(Narrow(text), static_cast<char>(separator)), x, y, z);
+    };
+    expectBoth(L"0.5", L',', 0.5f, 1, 1);
+    expectBoth(L"1;2;3;4", L';', 1, 2, 3);
     // The middle part cannot be read as a number and keeps 1; the others show that leading spaces
     // and exponents are accepted.
-    expectVec(parseVec3(std::wstring_view(L" -0.25, x ,3e1"), L','), -0.25f, 1, 30);
-    expectVec(parseVec3(std::wstring_view(L""), L','), 1, 1, 1);
-    expectVec(parseVec3(std::wstring_view(L"2,,+4"), L','), 2, 1, 4);
+    expectBoth(L" -0.25, x ,3e1", L',', -0.25f, 1, 30);
+    expectBoth(L"", L',', 1, 1, 1);
+    expectBoth(L"2,,+4", L',', 2, 1, 4);
 }
 
 TEST_F(UtilsTest, FloatListFillsInOrderAndRespectsItsSpace)
 {
-    std::vector<float> out{9, 9, 9};
-    parseFloatList(out, std::wstring_view(L"0.5;-1.25"), L';');
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.25f}));
-    parseFloatList(out, std::string_view(" 3 ; +4;"), ';');
-    EXPECT_EQ(out, (std::vector<float>{3, 4}));
+    auto expectList = [](std::wstring_view text, const std::vector<float>& expected) {
+        // Filled beforehand to show that old values are replaced.
+        std::vector<float> wide{9, 9, 9}, narrow{9, 9, 9};
+        parseFloatList(wide, text, L';');
+        EXPECT_EQ(wide, expected) << Narrow(text);
+        parseFloatList(narrow, Narrow(text), ';');
+        EXPECT_EQ(narrow, expected) << Narrow(text);
+    };
+    expectList(L"0.5;-1.25", {0.5f, -1.25f});
+    expectList(L" 3 ; +4;", {3, 4});
     // Unlike parseVec3, an unreadable part gives 0 here and keeps its place.
-    parseFloatList(out, std::string_view("1;abc;2"), ';');
-    EXPECT_EQ(out, (std::vector<float>{1, 0, 2}));
+    expectList(L"1;abc;2", {1, 0, 2});
 
     // Only two elements are offered to the parser; the third is a guard that shows extra values
     // are dropped.
@@ -322,6 +349,10 @@
     EXPECT_EQ(pair[0], 1.5f);
     EXPECT_EQ(pair[1], 2.5f);
     EXPECT_EQ(pair[2], -7.0f);
+    // The narrow form keeps to its space as well.
+    float narrow[3] = {0, 0, -7};
+    EXPECT_EQ(parseFloatList(std::span<float>(narrow, 2), std::string_view("1.5;2.5;3.5;4.5"), ';'), 2u);
+    EXPECT_EQ(std::vector<float>(narrow, narrow + 3), (std::vector<float>{1.5f, 2.5f, -7.0f}));
 }
 
 TEST_F(UtilsTest, NumbersReadTheSameUnderADecimalCommaLocale)
@@ -333,13 +364,18 @@
         GTEST_SKIP() << "no German locale installed";
     // A reader that follows the locale would stop at the point and take 0.5 as 0.
     Vec3 v = parseVec3(std::string_view("0.5,2.25"), ',');
-    std::vector<float> list;
+    Vec3 wideV = parseVec3(std::wstring_view(L"0.5,2.25"), L',');
+    std::vector<float> list, narrowList;
     parseFloatList(list, std::wstring_view(L"1.75;-0.5"), L';');
+    parseFloatList(narrowList, std::string_view("1.75;-0.5"), ';');
     // Put back before the checks, as the locale belongs to the whole process.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 2.25f);
+    EXPECT_FLOAT_EQ(wideV.x, 0.5f);
+    EXPECT_FLOAT_EQ(wideV.y, 2.25f);
     EXPECT_EQ(list, (std::vector<float>{1.75f, -0.5f}));
+    EXPECT_EQ(narrowList, (std::vector<float>{1.75f, -0.5f}));
 }
 
 // ---- paths and files ----
